When make_ledger_books fails, its message gives only the host's error text, so whoever runs the scenarios cannot tell which of the three workbooks was being made. A standard exception other than HostError ends the program without any message of its own. A failure should name the workbook file, say so when the target folder is missing or unreachable, and end with exit status 1 for any standard exception.

main builds and saves Ledger.xls, One.xls and Plain.xls inside one try block, and its single handler prints "make_ledger_books: " followed by e.what(). Nothing in that line says which workbook was in progress. Whether the host's own text mentions the path is up to the host, and I do not want to depend on it. The handler also accepts only HostError, so a std::bad_alloc, or a std::filesystem error if the host lets one through, goes past it and probably ends in std::terminate.

I keep the path of the current workbook in a string, file, declared before the try block so that the handler can read it. It starts as the Ledger.xls path, which also covers a failure while the Application is constructed, and it moves on just before app.Add() for each of the other two workbooks. I considered wrapping each SaveAs in a helper that rethrows HostError with the path prepended. That would name the file only for save failures, while a failure in Add or Sheet would stay anonymous. Passing file to SaveAs also means that the reported path and the written path are the same string.

The handler catches const std::exception&. HostError derives from std::runtime_error, so it still arrives there, and one handler is enough. After the main message I check the folder with std::filesystem::is_directory and print a second line if that returns false. I do this only after a failure, because a check up front would refuse a folder that SaveAs might be able to create, and that still has to be checked. The overload with std::error_code does not throw on a file system error. It returns false both for a missing folder and for one that cannot be examined, so the wording allows for both cases.

Suppose the argument is out/books, that folder does not exist, and the host throws HostError with the text "cannot write file" on the first save. Today the output is "make_ledger_books: cannot write file". With the change it is "make_ledger_books: out/books/Ledger.xls: cannot write file", followed by "make_ledger_books: out/books is not a folder or cannot be reached". If the folder exists and only One.xls cannot be written, the same host text comes out as "make_ledger_books: out/books/One.xls: cannot write file", with no second line. Ledger.xls has already been saved by then and stays in place, as it does today.

The exit status after a HostError remains 1, and a successful run passes the same three paths to SaveAs as before. Only a script that compares the stderr text exactly would notice the longer message. A test should run the program with a path below a regular file as the folder, and expect status 1, the Ledger.xls path and the folder line. A second test could put a directory named One.xls in a valid folder, and expect that path in the message without the folder line.

@@ -8,7 +8,10 @@
 //   Plain.xls   a sheet "Прочее" without a query table, with a statistics
 //               button, beside the category sheet.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/host.h"
 
@@ -45,6 +48,9 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // The workbook being made: set before each one is built, so that a failure
+  // in building or saving it is reported with its file.
+  std::string file = dir + "/Ledger.xls";
   try {
     kassa::host::Application app;
     Workbook& ledger = app.Add();
@@ -57,19 +63,27 @@
           "select * from Expences_Category_Exl", "B_Expences_Category", "Action_Expences");
     Sheet(ledger.AddSheet("Статистика по сотрудникам"), "Статистика по сотрудникам",
           "select * from Expences_Category_Member_Exl", "B_Member", "Action_Expences");
-    ledger.SaveAs(dir + "/Ledger.xls");
+    ledger.SaveAs(file);
 
+    file = dir + "/One.xls";
     Workbook& one = app.Add();
     Sheet(one.Sheets(1), "Наличные", "select * from Nal_Exl", "B_Commom", "Action_Common");
-    one.SaveAs(dir + "/One.xls");
+    one.SaveAs(file);
 
+    file = dir + "/Plain.xls";
     Workbook& plain = app.Add();
     Sheet(plain.Sheets(1), "Прочее", "", "B_Expences_Category", "Action_Expences");
     Sheet(plain.AddSheet("Категории"), "Категории", "select * from CATEGORY_NAL_Exl", "B_Category",
           "Action_Category");
-    plain.SaveAs(dir + "/Plain.xls");
-  } catch (const kassa::host::HostError& e) {
-    std::fprintf(stderr, "make_ledger_books: %s\n", e.what());
+    plain.SaveAs(file);
+  } catch (const std::exception& e) {
+    // A HostError, or what the standard library throws (e.g. out of memory).
+    std::fprintf(stderr, "make_ledger_books: %s: %s\n", file.c_str(), e.what());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "make_ledger_books: %s is not a folder or cannot be reached\n",
+                   dir.c_str());
+    }
     return 1;
   }
   return 0;
